Every run of the resource tools rewrites its output files, even when the new bytes are exactly those already on disk. The output is meant to be identical from run to run, yet each run still gives every file a new modification time, so later build steps that go by timestamps treat unchanged assets as new. When the target already holds exactly the bytes to be written, leave it untouched and report success. This should apply to PNG output and to anything else written through resWriteBytes. Missing, different or unwritable targets must behave as they do today.

resWriteBytes goes straight to fopen(path, "wb"). That mode truncates an existing file at once, so the old content is gone before anyone can ask whether it was already right. The encoder is declared to produce the same bytes on every run, so a second run over unchanged input replaces a file with a copy of itself. The only lasting effect is a new modification time, and that is the signal timestamp-based build steps use to decide what to redo.

The check belongs in resWriteBytes and not in resPngWrite. The mesh tool sends its text through resWriteBytes directly, and PNG files end up there too, so one check covers both kinds of output. At that point the complete content is in memory with its length n, which is all a comparison needs. Comparing decoded pixels or storing a hash beside each asset would take more code and answer a weaker question, because what matters here is whether the file's bytes would change.

I put the comparison in a static helper, holdsBytes, which returns true only if the file exists, has exactly n bytes and matches data throughout. Every other outcome returns false, including a failed open, a failed seek or a short read. A false result leads to the existing fopen with "wb", so the helper needs no messages of its own, and a target that cannot be opened is still reported by the "cannot open" line with the caller's name in front.

The open mode needs some care. With "rb", a read-only file holding the right bytes would compare equal and the call would return true, whereas today the "wb" open fails and the call returns false. Opening with "r+b" requires write permission as well, so that case still falls through to the same failure. It neither creates a missing file nor truncates an existing one, and since the helper only reads, the modification time stays where it was.

The size comes first because it settles many cases without reading any content. If the target is 100 bytes long and n is 120, holdsBytes returns false straight after ftell. Checking the size also stops a longer file from passing because its first n bytes match. A target that cannot seek, such as a terminal, fails at fseek and is then written as usual, so the helper does not sit waiting for input. If ftell fails it gives -1, which the size >= 0 test rejects before the cast to size_t.

The content is compared in blocks of 4096 bytes, which avoids a second buffer as large as the asset. Take a 5000-byte target and 5000 new bytes that differ only at offset 4500. The first block matches, the second block of 904 bytes does not, and the file is rewritten just as it is now. If all 5000 bytes agree, the present code truncates the file and gives it a new time, while the new code returns true without opening it for "wb". When n is 0 and the file is empty, the loop does not run and the result is true, which is correct.

There is one consequence for build rules that I still have to check. If a rule compares the asset's own time with its sources, an unchanged asset can stay older than an edited source, and the generator then runs again on each build. Steps that depend on the asset are spared, and that is the gain I am after. The extra cost is one more open and, at worst, one read of the old file. The comment at the top of the file describes when an existing file stays untouched, so it should mention this second case.

A test should set an old modification time on a file, write the same bytes, and expect true with the time unchanged. It should then write different bytes of the same length, a shorter buffer and a longer one, and check the resulting content each time. A missing target should be created. A read-only target with identical content should still return false, provided the test does not run with rights that ignore file permissions.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 // Turns pixels in memory into a complete PNG file. filterRows converts the image into scanlines
 // that each start with a filter byte, zlib compresses them into one stream, and putChunk frames
 // the header, data and end marker in a single buffer. resWriteBytes opens the target only once
-// that buffer is finished, so a compression failure leaves an existing file untouched.
+// that buffer is finished, so a compression failure leaves an existing file untouched. A file that
+// already holds the same bytes is not rewritten either, so a repeated run does not move its
+// modification time.
 resImage resImageMake(int w, int h, int channels) {
   resImage img;
   img.w = w;
@@ -94,6 +97,29 @@
   return out;
 }
 
+// True when the file at path already consists of exactly these n bytes. Anything that stops the
+// comparison counts as a difference: resWriteBytes then writes as usual and reports real errors.
+static bool holdsBytes(const char *path, const void *data, size_t n) {
+  // "r+b" neither creates nor truncates, but it needs write permission, so a read-only target
+  // still fails in resWriteBytes even when its content matches.
+  FILE *f = fopen(path, "r+b");
+  if (!f) return false;
+  // The size settles many cases without reading; -1 stands for a target that cannot seek.
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  bool same = size >= 0 && static_cast<size_t>(size) == n && fseek(f, 0, SEEK_SET) == 0;
+  const uint8_t *want = static_cast<const uint8_t *>(data);
+  uint8_t buf[4096];
+  size_t done = 0;
+  while (same && done < n) {
+    // The last block is usually shorter: 5000 bytes are compared as 4096 and 904.
+    size_t len = n - done < sizeof(buf) ? n - done : sizeof(buf);
+    same = fread(buf, 1, len, f) == len && memcmp(buf, want + done, len) == 0;
+    done += len;
+  }
+  fclose(f);
+  return same;
+}
+
 bool resPngWrite(const char *path, const resImage &img) {
   std::vector<uint8_t> raw = filterRows(img);
   // zlen goes in as the buffer's capacity and comes back as the compressed size, hence the resize
@@ -123,6 +149,10 @@
 }
 
 bool resWriteBytes(const char *who, const char *path, const void *data, size_t n) {
+  // Rewriting identical bytes would only move the modification time, and build steps that go by
+  // timestamps would then take the file for a changed one. This has to come before the open
+  // below, because "wb" empties the file at once.
+  if (holdsBytes(path, data, n)) return true;
   FILE *f = fopen(path, "wb");
   if (!f) {
     printf("%s: cannot open %s for writing\n", who, path);
